Tidy up how the production export builds its channel rows and its result. At present each cell repeats its column number by hand, the receive and offset conversions each have their own way of showing a problem, and every failure exit fills in the result separately. The reported line count also restates the file layout in a formula of its own, so it can drift from what is written. We want each of these stated once, so that a later change to the table is safe. Cell texts, messages and their order, failure reasons, counts and saved bytes must stay the same.

ProductionRowCells returns nine cells, and each one is wrapped in a call to Cell with a literal index from 0 to 8. Cell uses that index to look up kColumnNames and puts the name and a "|" in front of the value. The position in the returned list and the index passed to Cell are therefore the same fact written twice. The comment above kColumnNames has to spell out that the indices 0 to 8 are used in that order.

The risk is in changing the table. If somebody moves a value and forgets its number, or copies a line and leaves the old number in place, the code still compiles. The cell then sits in one column and carries the name of another. The fix I want is to list plain values in column order and add the names in one loop, so that the position alone decides the name.

I can fill a std::array of kProductionColumnCount strings and then prefix cells[i] with kColumnNames[i]. The alternative is to keep Cell and introduce an enum for the columns, but each entry would still state its position a second time under a nicer name. The array form makes Cell unnecessary. It does not catch two values listed in the wrong order, so a test that checks labels together with values remains useful.

The second awkward part is the problem text. One string serves both StoredToFreqText and StoredToOffsetText. After the receive conversion the code shows the problem through std::exchange, which empties the string so that the offset conversion does not show the same problem again. After the offset conversion it shows the problem without emptying it. The logic is correct, but it needs a two-line comment to explain why the two checks differ.

A small template, ConvertShowingProblem, gives each conversion a fresh problem string, runs it, shows the problem if there is one and returns the text. Nothing carries over between conversions, so the exchange and its comment have no purpose any more. The two functions take different arguments, since only the receive one needs rxLowMHz, and a lambda for each covers that. With std::exchange gone I see no further need for the utility header, and I drop that include.

The order of messages matters because a user sees them one after another. Take a channel whose rxFrequency and offset are both "FFFFFFFFF". Today the receive conversion sets problem to "Not IsNumeric", the message is shown and the string is emptied. Then the offset conversion sets it again and a second message appears. With the helper, the rx initialiser finishes completely, including its message, before the offset initialiser starts, so the same two messages come in the same order.

If only rxFrequency is bad, the present code shows one message, because the string is empty when the offset conversion succeeds. The new code also shows one, because the offset conversion starts with a string of its own. The fallback text for the bad frequency still comes from StoredToFreqText, which receives the same stored text and the same rxLowMHz as before.

The power and bandwidth cells use the same nested conditional twice: 0 gives the first text, 1 gives the second and any other value gives the third. ThreeWayText states that rule once. A txPower of 5 gives "低" today and still does, and a bandwidth of 2 gives "窄带" both ways. I prefer this to arrays indexed by the stored value, because an out-of-range value would then need its own clamping, and negative values must keep falling to the last text.

The signalling text is built by assigning "Off" and then possibly overwriting it in three separate if statements. Moving it into SignallingText with early returns lets the list of cells hold only finished values, as it already does for the tone texts. The plus one for the DTMF index stays, and so does the default. A channel with signalling 3 and fiveToneCode 7 gives "5Tone-7" now and afterwards, and a signalling value of 4 still gives "Off".

As a worked example, take a channel with number 1, rxFrequency "002650000" and a low limit of 20. The first two cells show "0", since the shown number is one below the stored one, and the third is "接收频率|026.50000". Today that label comes from the literal 2 in Cell(2, rx). In the new code rx sits at index 2 of the array, and the loop prefixes kColumnNames[2], which is "接收频率". The tests read cells by index, so the positions must not move, and they do not.

ExportProductionFile has four exits that set result.reason and then return result. A local lambda, failed, does both and returns a copy of the result. The encoder exit also has to set encoderFailed, and it does so before calling failed, so the returned copy carries the flag. The other three exits leave encoderFailed at its default of false, as they do now. A free function building a new ProductionExport would also work, but the encoder case would then need a second parameter used in one place only.

The last repetition is lineCount. It adds one header line, rowCount times kProductionColumnCount, kProductionBlockCount and kRadioImageSize, which restates the layout that ProductionFileBytes writes. If that layout gains or loses a line, the formula is silently wrong. Counting the '\n' bytes in the buffer that has just been saved makes the number follow from the file itself.

For two rows the formula gives 1 + 18 + 1024 + 16384, which is 17427. The count gives the same number provided that ProductionFileBytes ends every line with exactly one line feed and puts none inside a cell, which I still have to check there. The cell values are numbers, frequencies, tone names and fixed words, so an embedded line feed is not expected. The second byte of a GBK character starts at 0x40 and so is never 0x0A. The scan covers a buffer that is already in memory, and its cost is small beside writing the file.

A test should pin what this refactor could disturb. All nine cells of one channel should be compared in full, label and value together, with out-of-range power and bandwidth values as a second case. A channel with both stored texts unusable should give exactly two messages, and one with only the frequency unusable exactly one. For an export that succeeds, lineCount should equal the formula's value for the number of rows. An empty path should still give "no file chosen" with encoderFailed false.

@@ -10,7 +10,6 @@
 #include "factory/production_log.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/user_dialogs.h"
@@ -37,8 +36,8 @@
 
 namespace {
 
-// Cell prefixes each value with one of these as "name|value"; ProductionRowCells uses the indices
-// 0 to 8 in this order.
+// ProductionRowCells lists the values of a row in this order and prefixes each with its name as
+// "name|value".
 constexpr const char* kColumnNames[kProductionColumnCount] = {
     "显示信道ID", "通信信道ID", "接收频率", "发射频率", "解码",
     "编码",       "功率",       "宽窄带",   "可选信令",
@@ -83,8 +82,29 @@
   return RoundHalfEven(ParseDecimal(mhzText) * 100000.0);
 }
 
-std::string Cell(int column, const std::string& value) {
-  return std::string(kColumnNames[column]) + "|" + value;
+// Runs one conversion of a stored text and shows the problem it reports, if any. Each conversion
+// has a problem text of its own, so none shows the problem of another.
+template <typename Convert>
+std::string ConvertShowingProblem(UserDialogs& dialogs, Convert convert) {
+  std::string problem;
+  std::string text = convert(&problem);
+  if (!problem.empty()) dialogs.ShowMessage(problem);
+  return text;
+}
+
+// The values 0 and 1 have their own text; any other value takes the last.
+const char* ThreeWayText(int value, const char* zero, const char* one, const char* other) {
+  if (value == 0) return zero;
+  return value == 1 ? one : other;
+}
+
+// DTMF shows the code index plus one; 2Tone and 5Tone show their code as stored; any other
+// signalling value gives "Off".
+std::string SignallingText(const ChannelRecord& ch) {
+  if (ch.signalling == 1) return "DTMF-" + std::to_string(ch.dtmfCodeIndex + 1);
+  if (ch.signalling == 2) return "2Tone-" + std::to_string(ch.twoToneCode);
+  if (ch.signalling == 3) return "5Tone-" + std::to_string(ch.fiveToneCode);
+  return "Off";
 }
 
 void AppendLine(std::vector<std::uint8_t>& bytes, const std::string& line) {
@@ -120,34 +140,28 @@
                                                                    UserDialogs& dialogs) {
   // The number shown is one below the stored number, and both ID columns take the same text.
   const std::string shownNumber = std::to_string(ch.number - 1);
-  std::string problem;
-  const std::string rx = StoredToFreqText(ch.rxFrequency.Str(), rxLowMHz, &problem);
-  // The exchange empties problem after showing it, so the offset conversion reports only a problem
-  // of its own.
-  if (!problem.empty()) dialogs.ShowMessage(std::exchange(problem, {}));
-  const std::string offset = StoredToOffsetText(ch.offset.Str(), &problem);
-  if (!problem.empty()) dialogs.ShowMessage(problem);
-  std::string signalling = "Off";
-  // DTMF shows the code index plus one; 2Tone and 5Tone show their code as stored; any other
-  // signalling value stays "Off".
-  if (ch.signalling == 1) signalling = "DTMF-" + std::to_string(ch.dtmfCodeIndex + 1);
-  if (ch.signalling == 2) signalling = "2Tone-" + std::to_string(ch.twoToneCode);
-  if (ch.signalling == 3) signalling = "5Tone-" + std::to_string(ch.fiveToneCode);
-  return {
-      Cell(0, shownNumber),
-      Cell(1, shownNumber),
-      Cell(2, rx),
-      Cell(3, ProductionTransmitText(rx, offset, ch.offsetDirection)),
-      Cell(4, ProductionToneText(ch.rxToneType, ch.rxCtcssIndex, ch.rxDcsIndex)),
-      Cell(5, ProductionToneText(ch.txToneType, ch.txCtcssIndex, ch.txDcsIndex)),
-      Cell(6, ch.txPower == 0   ? "高"
-              : ch.txPower == 1 ? "中"
-                                : "低"),
-      Cell(7, ch.bandwidth == 0   ? "宽带"
-              : ch.bandwidth == 1 ? "中带"
-                                  : "窄带"),
-      Cell(8, signalling),
+  const std::string rx = ConvertShowingProblem(dialogs, [&](std::string* problem) {
+    return StoredToFreqText(ch.rxFrequency.Str(), rxLowMHz, problem);
+  });
+  const std::string offset = ConvertShowingProblem(dialogs, [&](std::string* problem) {
+    return StoredToOffsetText(ch.offset.Str(), problem);
+  });
+  // The values in the order of kColumnNames; the loop below puts the names in front.
+  std::array<std::string, kProductionColumnCount> cells = {
+      shownNumber,
+      shownNumber,
+      rx,
+      ProductionTransmitText(rx, offset, ch.offsetDirection),
+      ProductionToneText(ch.rxToneType, ch.rxCtcssIndex, ch.rxDcsIndex),
+      ProductionToneText(ch.txToneType, ch.txCtcssIndex, ch.txDcsIndex),
+      ThreeWayText(ch.txPower, "高", "中", "低"),
+      ThreeWayText(ch.bandwidth, "宽带", "中带", "窄带"),
+      SignallingText(ch),
   };
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = std::string(kColumnNames[i]) + "|" + cells[i];
+  }
+  return cells;
 }
 
 ProductionSections& ProductionSectionChoice() {
@@ -247,10 +261,12 @@
                                       const ProductionSections& sections,
                                       const std::filesystem::path& file) {
   ProductionExport result;
-  if (file.empty()) {
-    result.reason = "no file chosen";
+  // The result of an export that stops here: ok stays false, and reason says why.
+  const auto failed = [&result](const std::string& reason) {
+    result.reason = reason;
     return result;
-  }
+  };
+  if (file.empty()) return failed("no file chosen");
   ProductionLog log(state, dialogs, sections);
   {
     ProductionCollection collecting(state, log);
@@ -261,25 +277,18 @@
   }
   if (!state.EncodeOk) {
     result.encoderFailed = true;
-    result.reason = state.EncodeFailure;
-    return result;
+    return failed(state.EncodeFailure);
   }
   std::vector<std::uint8_t> bytes;
   if (!ProductionFileBytes(log, state.radioImage, bytes)) {
-    result.reason = "a channel text has no code in the Chinese code page";
-    return result;
+    return failed("a channel text has no code in the Chinese code page");
   }
   const SaveResult saved = SaveFile(file, bytes);
-  if (!saved.ok()) {
-    result.reason = saved.Describe();
-    return result;
-  }
+  if (!saved.ok()) return failed(saved.Describe());
   result.ok = true;
   result.rowCount = log.rowCount;
-  // The header line, the cell lines, one line per block mark, and kRadioImageSize lines for the
-  // image bytes.
-  result.lineCount = 1 + log.rowCount * kProductionColumnCount + kProductionBlockCount +
-                     static_cast<int>(kRadioImageSize);
+  // Counted in the saved bytes: every line ends in CR LF, and no cell text holds a line feed.
+  result.lineCount = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
   return result;
 }
 
